When CSWS_Manager::Init raises, the manager keeps what the attempt wrote. A refused second Init overwrites the precision flags and calculation mode that belong to the running engine. A failed start leaves the processor count and list of added calculations as the failed engine answered them, and a failure in the closing steps leaves an engine installed, so another try is refused. A raising Init should leave those values, the functional list, the mode to use, the inited state and the engine as they were, so that Init can be repeated. The error texts and a successful start stay as they are.

Init copies input16Bit, calc16Bit and mode into m_bInput16Bit, m_bCalc16Bit and m_CalcMode before it checks anything. The three refusals, "Only SSE2 calculations allowed", "Sws already inited" and the one about m_pScannerData, come only after the log lines. A refused call has therefore already changed the manager by the time it raises.

The second refusal is the worst of the three, because an engine is running when it happens. Suppose Init succeeded with input16Bit false, calc16Bit false and eCalcSSE2, and somebody calls it again with true, true and eCalcSSE2. Today the call raises "Sws already inited", yet m_bInput16Bit and m_bCalc16Bit are both true afterwards, while the engine was initialised with false and false. The scan set-up probably hands these members to the engine's Reinit, so the mistake would surface at a later scan and not at the call that caused it.

The next group of leftovers comes from the engine build. AddProcessorsAndCalculations takes m_CalcAdded as both input and output: a true entry asks for a stage, and on return the entry tells whether the stage was built. Its return value also replaces m_NrProcessors. If InitLineMask or engine->Init raises after that, the local engine is freed, but the request has already been overwritten by the answer.

The present comment says that Init can be tried again in that case, and this is only half true. Take a request with m_CalcAdded[eLGO] true, on scanner data for which the engine does not build that stage. The entry comes back false, and then engine->Init raises. If the caller corrects the scanner data and calls Init again, the second engine is asked for false and leaves the stage out without any error. With the request put back, the second engine is asked for true again.

The last group lies behind the installation of the engine. Once m_pSWS, m_pEngine and m_bSWSInited are set, SetUseMode, CheckForFunctionality and Notify still have to run, and an exception from any of them leaves the engine in place. The caller sees a failed Init, but a retry meets a non-null m_pSWS and gets "Sws already inited". The only way out is to destroy the manager.

I want one rule for all of this: an Init that raises gives back the values it took over. For the three refusals the simplest way is to write nothing before the checks have passed, so the three assignments move below them. The log lines can stay where they are, because they print the arguments and not the members.

For failures after the checks, I save the values on entry and put them back in a catch block that ends with a bare throw. The exception that leaves Init is then the same object as today, with the same text, so a caller or test that compares the message notices no difference. Catching everything is right here, because an allocation failure leaves the same leftovers as an engine error.

I considered working on local copies of the list and the processor count and storing them at the end. That does not suit the last steps, because CheckForFunctionality and SetUseMode take no list and must find the manager's members up to date. Notify also returns at once while m_bSWSInited is false, so the members have to be set before the start-up is complete. Saving and putting back keeps the order of a successful start exactly as it is.

The saved values live in a small file-local class, CStartUpValues. It holds the two precision flags, the calculation mode, the processor count, both calculation lists, the mode to use and the inited flag. All of them are public members of the manager, so the class needs no special access and no declaration elsewhere. They are plain values, so PutBack allocates nothing and can be noexcept, which means that the recovery cannot replace the original error with a second one.

m_pSWS and m_pEngine are private, so Init deals with them itself. After the checks m_pSWS is known to be null, hence reset is the correct return to the earlier state. m_pEngine can be non-null, because SetEngine accepts an engine from outside, so I remember the pointer and restore it instead of clearing it. The order in the catch block matters: first the inited flag and m_pEngine go back, then the new engine is destroyed, so nothing can be forwarded to an engine that is being deleted.

I leave two things out on purpose. m_NrCam and the camera tables in m_ScanParameters describe the scanner data and not the request, and each attempt that passes the checks reads the count and sizes the tables again. Putting back only m_NrCam would make it disagree with the tables. The line mask is set up by InitLineMask on each attempt as well. Whether SetUseMode also changes the applied mode in the scanner data still has to be checked; a retry with m_bUseFirstMode chooses the first mode again in any case.

For the failure in the closing steps, the values work out like this. Say m_NrProcessors is 8, m_ModeToUse is -1 and m_bSWSInited is false on entry, and CheckForFunctionality raises. Today m_bSWSInited is true afterwards, GetSWS returns the new engine, and the next Init raises "Sws already inited". With the new lines m_NrProcessors is 8, m_ModeToUse is -1, m_bSWSInited is false and GetSWS returns null, so the next Init starts from the same point as the first.

The comment at AddCalculations deserves a sentence about this, since that function fills the list that Init hands over. A caller should know that the engine answers in the same list, and that a failed Init restores the request, so AddCalculations need not be called again before a retry. The code of AddCalculations itself does not change.

Tests should pin down three cases. A second Init with other precision flags must raise and leave both flags and m_CalcMode as the first Init set them, with GetSWS still returning the same engine. An Init that fails inside the engine build, which a stage factory handed in through SetStageFactory can probably provoke, must leave m_CalcAdded and m_NrProcessors equal to their values before the call. A failure after the installation must leave GetSWS null and a pointer given through SetEngine back in use, and a following Init without the cause of the failure must succeed.

@@ -1,7 +1,10 @@
 // The set-up manager's core: construction, the engine's start-up, notifications, the
 // forwards to the engine and the small switches.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "access/models/conf_mgr.h"
 #include "engine/engine_log.h"
@@ -18,6 +21,47 @@
 // the default wait. The count is cast to unsigned, so a negative value would become a very long
 // sleep.
 void SleepMilliseconds(int milliseconds) { Sleep(static_cast<unsigned int>(milliseconds)); }
+
+// The manager's values that Init overwrites on its way, as they were before it. The engine answers
+// in the same list and processor count in which it was asked, so without this copy a failed start
+// would lose the request. Only plain values are held, so putting them back cannot fail.
+class CStartUpValues {
+ public:
+  explicit CStartUpValues(const CSWS_Manager& manager)
+      : m_bInput16Bit(manager.m_bInput16Bit),
+        m_bCalc16Bit(manager.m_bCalc16Bit),
+        m_CalcMode(manager.m_CalcMode),
+        m_NrProcessors(manager.m_NrProcessors),
+        m_ModeToUse(manager.m_ModeToUse),
+        m_bSWSInited(manager.m_bSWSInited) {
+    std::copy(std::begin(manager.m_CalcAdded), std::end(manager.m_CalcAdded), std::begin(m_CalcAdded));
+    std::copy(std::begin(manager.m_CalcFunctional), std::end(manager.m_CalcFunctional),
+              std::begin(m_CalcFunctional));
+  }
+  CStartUpValues(const CStartUpValues&) = delete;
+  CStartUpValues& operator=(const CStartUpValues&) = delete;
+
+  void PutBack(CSWS_Manager& manager) const noexcept {
+    manager.m_bInput16Bit = m_bInput16Bit;
+    manager.m_bCalc16Bit = m_bCalc16Bit;
+    manager.m_CalcMode = m_CalcMode;
+    manager.m_NrProcessors = m_NrProcessors;
+    manager.m_ModeToUse = m_ModeToUse;
+    manager.m_bSWSInited = m_bSWSInited;
+    std::copy(std::begin(m_CalcAdded), std::end(m_CalcAdded), std::begin(manager.m_CalcAdded));
+    std::copy(std::begin(m_CalcFunctional), std::end(m_CalcFunctional), std::begin(manager.m_CalcFunctional));
+  }
+
+ private:
+  bool m_bInput16Bit;
+  bool m_bCalc16Bit;
+  eCalcMode m_CalcMode;
+  int m_NrProcessors;
+  int m_ModeToUse;
+  bool m_bSWSInited;
+  bool m_CalcAdded[NR_CALCULATIONS];
+  bool m_CalcFunctional[NR_CALCULATIONS];
+};
 
 // Copies a path into one of the manager's 400-character fields; one that does not fit
 // whole is refused rather than cut into another name.
@@ -125,10 +169,11 @@
   return m_pScannerData;
 }
 
+// A refused call writes no member, so the flags of an engine that already runs stay its own. A
+// start that fails later puts back the values in CStartUpValues and the former engine pointer, and
+// Init can be called again. The camera count and tables are not put back: they follow the scanner
+// data and are made afresh by the next attempt.
 void CSWS_Manager::Init(CScannerData*, bool input16Bit, bool calc16Bit, eCalcMode mode) {
-  m_bInput16Bit = input16Bit;
-  m_bCalc16Bit = calc16Bit;
-  m_CalcMode = mode;
   ENGINE_LOG(1) << "CSWS_Manager::Init" << "\n";
   ENGINE_LOG(1) << "  m_bInput16Bit: " << input16Bit << "\n";
   ENGINE_LOG(1) << "  m_bCalc16Bit:  " << calc16Bit << "\n";
@@ -137,32 +182,48 @@
   if (m_pSWS != nullptr) RAISE_ENGINE_ERROR("Sws already inited");
   if (m_pScannerData == nullptr) RAISE_ENGINE_ERROR("Error: m_pScannerData not yet initialised");
 
-  m_NrCam = m_pScannerData->GetNrCam();
-  if (m_ScanParameters.GetNrCam() > 0) m_ScanParameters.DeleteAll();
-  m_ScanParameters.SetNrCam(m_NrCam);
-
-  // The engine is built in a local and moved to the member only once its own Init has returned. An
-  // exception on the way frees it and leaves m_pSWS null, so Init can be tried again.
-  auto engine = std::make_unique<CSWS>(m_pScannerData, m_pSharedMemory);
-  // SetStageFactory only stores its pointer, so a factory set after this point does not reach this
-  // engine. The width switch differs: its setter also forwards later changes.
-  engine->SetStageFactory(m_pStageFactory);
-  engine->SetScanPhysicalWidthAndDpiAllowed(m_bScanPhysicalWidthAndDpiAllowed);
-  engine->SetUseLiveAlignmentV2(m_pConfMgr != nullptr && m_pConfMgr->UseLiveAlignmentV2());
-  // The constructor's figure is only the request; the count the engine returns replaces it.
-  m_NrProcessors = engine->AddProcessorsAndCalculations(m_NrProcessors, m_CalcAdded);
-  InitLineMask();
-  engine->SetBufferSize(m_BufferSize);
-  engine->Init(m_pScannerData, input16Bit, calc16Bit, mode, m_CalcAdded, m_MemoryMode);
-  m_pSWS = std::move(engine);
-  m_pEngine = m_pSWS.get();
-
-  // Must be set before the calls below, because Notify returns at once while it is false and the
-  // closing eMode notification would be lost.
-  m_bSWSInited = true;
-  if (m_bUseFirstMode) SetUseMode(m_pScannerData->GetModeByIndex(0));
-  CheckForFunctionality();
-  Notify(eMode);
+  const CStartUpValues before(*this);
+  // Not always null: SetEngine may have handed one in.
+  ISWSParameters* const engineBefore = m_pEngine;
+  try {
+    m_bInput16Bit = input16Bit;
+    m_bCalc16Bit = calc16Bit;
+    m_CalcMode = mode;
+
+    m_NrCam = m_pScannerData->GetNrCam();
+    if (m_ScanParameters.GetNrCam() > 0) m_ScanParameters.DeleteAll();
+    m_ScanParameters.SetNrCam(m_NrCam);
+
+    // The engine is built in a local and moved to the member only once its own Init has returned. An
+    // exception on the way frees it before the handler below runs.
+    auto engine = std::make_unique<CSWS>(m_pScannerData, m_pSharedMemory);
+    // SetStageFactory only stores its pointer, so a factory set after this point does not reach this
+    // engine. The width switch differs: its setter also forwards later changes.
+    engine->SetStageFactory(m_pStageFactory);
+    engine->SetScanPhysicalWidthAndDpiAllowed(m_bScanPhysicalWidthAndDpiAllowed);
+    engine->SetUseLiveAlignmentV2(m_pConfMgr != nullptr && m_pConfMgr->UseLiveAlignmentV2());
+    // The present figure is only the request; the count the engine returns replaces it.
+    m_NrProcessors = engine->AddProcessorsAndCalculations(m_NrProcessors, m_CalcAdded);
+    InitLineMask();
+    engine->SetBufferSize(m_BufferSize);
+    engine->Init(m_pScannerData, input16Bit, calc16Bit, mode, m_CalcAdded, m_MemoryMode);
+    m_pSWS = std::move(engine);
+    m_pEngine = m_pSWS.get();
+
+    // Must be set before the calls below, because Notify returns at once while it is false and the
+    // closing eMode notification would be lost.
+    m_bSWSInited = true;
+    if (m_bUseFirstMode) SetUseMode(m_pScannerData->GetModeByIndex(0));
+    CheckForFunctionality();
+    Notify(eMode);
+  } catch (...) {
+    // The flag and the pointer go back before the new engine is deleted, so that nothing is
+    // forwarded to it any more. m_pSWS was null on entry, or the call would have been refused.
+    before.PutBack(*this);
+    m_pEngine = engineBefore;
+    m_pSWS.reset();
+    throw;
+  }
 }
 
 // Returns string literals, so the caller frees nothing. An unknown item gets a text instead of an
@@ -329,7 +390,9 @@
 }
 
 // The list must hold NR_CALCULATIONS entries. Call this before Init, which gives m_CalcAdded to
-// the engine. Functional starts equal to added; Notify can later change the eLGO entry.
+// the engine; the engine answers in it which stages it built. An Init that fails puts the request
+// back, so this need not be called again before another try. Functional starts equal to added;
+// Notify can later change the eLGO entry.
 void CSWS_Manager::AddCalculations(const bool* list) {
   for (int i = 0; i < NR_CALCULATIONS; ++i) m_CalcAdded[i] = m_CalcFunctional[i] = list[i];
   LogCalcList(m_CalcAdded);
